A B, Y or T field can be read but not stored into: any put fails with "Field type cannot be written", even though an I field accepts one. A program that opens a table with such fields can show their values but cannot update them.

Let a number be stored in B and Y fields and a date in T fields, with the same rounding, type and overflow errors that the other types have. A date stored in a T field means midnight. When a record is updated, putting back the value a field already has must not lose its time of day or extra digits.

`decode_field` understands the eight-byte types. It reads Y as a 64-bit count of ten-thousandths and T as the day number in the first four bytes. `get_double` does the same work for a stored double. `encode_field` has no counterpart: B, Y and T fall into its `default` branch, which throws "Field type cannot be written". So the layouts are already known here, and only the writing direction is missing.

The asymmetry is awkward because the I case, just above that branch, already writes a binary number. A work area stores values through `encode_field_into`, so a program that reads an amount from a Y field, changes it and puts it back fails at that last step. Nothing in the value or the layout forces this.

The natural place for the fix is `encode_field`, with one case per type. `encode_field_into` already passes everything except text and N/F numbers to it, so both ways of writing gain the types together. A separate set of writing functions would need a declaration elsewhere and would make callers choose by type letter, which is exactly the choice this switch exists to make.

For bytes I need the inverse of `get_i64le`. `format::put_u32le` covers four bytes, and I keep using it for the day of a T field. For eight bytes I write a small `put_i64le` that shifts the lowest byte out first, so the result does not depend on the host. `put_double` copies the bits with `memcpy`, for the same reason that `get_double` does.

For Y, the amount has to become an integer, and 1.25 must give 12500. Multiplying first and rounding afterwards would let binary error decide a half. I therefore call `round_half_away` with 4 decimals first, so that 1.00005 counts as 1.0001, and then multiply by 10000. A final `std::round` only removes whatever error the multiplication adds, and the result is 10001. The divisor in `decode_field` and this multiplier share one constant, because they must never drift apart.

The range of Y needs care, because casting a double outside the signed 64-bit range is undefined. The largest 64-bit integer is not representable as a double, so I compare with 2 to the 63rd and reject anything equal to it or above, while its negative is still accepted. An amount of 1e15 becomes 1e19 units and throws "Numeric overflow", the same text that the I case uses. Infinity and NaN are rejected before any rounding.

For B there is a real choice between storing the double untouched and rounding it to `f.decimals`. The documented contract of `encode_field` says that numbers are rounded half away from zero to the decimals, and the N/F path does so. I follow that for B, so a new value of 2.675 in a field with 2 decimals is stored as 2.68. A B field has no width in digits to exceed, but I refuse infinity and NaN there too, since neither is a usable amount.

A T field holds a day number and then a time of day, while a `Value` date has only the day. Midnight is the only sensible time for a new date, so the last four bytes are zero. For day number 2460311 the bytes are 97 8A 25 00 followed by four zeros. The empty date is day 0 and gives eight zero bytes, which `decode_field` reads back as the empty date.

That leads to the less obvious problem. Suppose a T field holds day 2460311 with a time of ten in the morning. A program reads the date, changes some other field, and puts every field of the record back. Plain encoding would reset the time to midnight although the program changed nothing in this field. Similarly, a B field with 2 decimals may already hold 0.3333, and writing the value just read would turn it into 0.33.

`encode_field_into` can prevent this because it has the old bytes at `out`. If the field already decodes to exactly the value being stored, it returns and leaves the bytes alone. `Value` equality requires the same type and the same value, so a value of the wrong type never takes this exit and still reaches the mismatch error. I restrict the test to the eight-byte types, because the other types do not have this loss in the same form. `encode_field` has no old bytes to compare, so it always gives the rounded or midnight form.

The check relies on `out` holding initialised bytes. The work area passes a position inside a record image, so that holds for this use. Blank-filled bytes are not a trap either: four blanks read as a day number of 538976288, far beyond the last valid date, so an ordinary date is not mistaken for them.

The type letter alone is not enough to justify writing eight bytes. If a B, Y or T field had another width, the final `memcpy` could cut the value short or leave part of the old content behind. Table headers probably get validated when they are opened, but a wrong write damages data, so `is_wide` also requires the width to be 8. Any other width keeps today's "Field type cannot be written" error, as memo types and unknown letters do.

With the present lines, storing 1.25 in a Y field throws. With the new ones it stores D4 30 followed by six zero bytes, which is 12500, and reading gives 1.25 again. Storing 2.5 in a B field with at least one decimal gives six zero bytes and then 04 40. A text put into either one now throws "Data type mismatch" naming the field, instead of the unwritable error.

Tests should pin those bytes, the round trip of a negative Y amount, the overflow at 1e15, and a mismatch for each of the three types. Two more should cover `encode_field_into`: a T field keeps its time when the same day is stored and goes to midnight when the day changes, and a B field with surplus digits survives its own value. It is also worth checking whether any existing test or caller relies on these types being refused, since the structure's own description still lists I, B, T and Y as read only.

@@ -3,6 +3,9 @@
  * conversion by the field's type letter. Reading goes through decode_field, which the emptiness
  * tests also use for non-memo fields. Writing goes through encode_field, or through
  * encode_field_into, which handles text and N/F numbers itself and hands the rest to encode_field.
+ * The binary types I, B, Y and T are written as well as read. A value has no time of day, so a T
+ * field is written as midnight; encode_field_into leaves a B, Y or T field untouched when it
+ * already reads as the value being stored.
  * No state is kept between calls.
  */
 #include "runtime/dbf/fields.h"
@@ -26,6 +29,27 @@
 [[noreturn]] void mismatch(const Field& f, const Value& v) {
   fail(ErrorCode::argument, "Data type mismatch", {}, 0,
        "field " + f.name + " (" + f.type + ") given a value of type " + v.type_letter());
+}
+
+[[noreturn]] void overflow(const Field& f) {
+  fail(ErrorCode::argument, "Numeric overflow", {}, 0, "field " + f.name);
+}
+
+[[noreturn]] void unwritable(const Field& f) {
+  fail(ErrorCode::argument, "Field type cannot be written", {}, 0,
+       "field " + f.name + " (" + f.type + ")");
+}
+
+// The size of a B, Y or T field: a double, a 64-bit integer, or a day number and a time of day.
+constexpr std::uint32_t kWideBytes = 8;
+// A Y field counts ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+// 2 to the 63rd, the first double above the signed 64-bit range; its negative is still inside.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// A B, Y or T field of the one width its layout has; no other width is safe to write.
+bool is_wide(const Field& f) {
+  return (f.type == 'B' || f.type == 'Y' || f.type == 'T') && f.width == kWideBytes;
 }
 
 // Builds the number from the last byte down, so the result does not depend on the host's byte
@@ -43,6 +67,29 @@
   // pointer.
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// The inverse of get_i64le: the lowest byte goes first on every host.
+void put_i64le(char* p, std::int64_t value) {
+  const std::uint64_t v = static_cast<std::uint64_t>(value);
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void put_double(char* p, double d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  put_i64le(p, static_cast<std::int64_t>(bits));
+}
+
+// The ten-thousandths a Y field stores for an amount: 1.25 gives 12500.
+std::int64_t currency_units(const Field& f, double amount) {
+  if (!std::isfinite(amount)) overflow(f);
+  // Rounding as a decimal comes first, so 1.00005 counts as 1.0001. std::round then only removes
+  // the error that the multiplication may add.
+  const double units = std::round(rt::core::round_half_away(amount, 4) * kCurrencyScale);
+  // Tested before the cast, which is undefined outside the 64-bit range.
+  if (units < -kInt64Limit || units >= kInt64Limit) overflow(f);
+  return static_cast<std::int64_t>(units);
 }
 
 }  // namespace
@@ -67,8 +114,9 @@
       return Value::number(get_double(bytes.data()), f.decimals);
     case 'Y':
       // Stored as a whole number of ten-thousandths: 12500 reads as 1.25.
-      return Value::number(static_cast<double>(get_i64le(bytes.data())) / 10000.0, 4);
+      return Value::number(static_cast<double>(get_i64le(bytes.data())) / kCurrencyScale, 4);
     case 'T':
+      // The day number only; the time of day in the last four bytes has no place in a value.
       return Value::date(static_cast<std::int32_t>(format::get_u32le(bytes.data())));
     default:
       return Value(bytes);  // G, P and the like: their raw bytes
@@ -97,16 +145,38 @@
       // Tested after rounding, because the cast below is undefined outside the 32-bit range:
       // 2147483647.4 rounds down and passes, 2147483647.5 rounds up and throws.
       if (r < -2147483648.0 || r > 2147483647.0)
-        fail(ErrorCode::argument, "Numeric overflow", {}, 0, "field " + f.name);
+        overflow(f);
       std::string out(4, '\0');
       format::put_u32le(out.data(), static_cast<std::uint32_t>(static_cast<std::int32_t>(r)));
       return out;
     }
-    // B, Y and T end here along with memo types: decode_field reads them, but storing into them
-    // throws.
+    case 'B': {
+      if (!is_wide(f)) unwritable(f);
+      if (!v.is_number()) mismatch(f, v);
+      const double number = v.as_number();
+      if (!std::isfinite(number)) overflow(f);
+      std::string out(kWideBytes, '\0');
+      put_double(out.data(), rt::core::round_half_away(number, f.decimals));
+      return out;
+    }
+    case 'Y': {
+      if (!is_wide(f)) unwritable(f);
+      if (!v.is_number()) mismatch(f, v);
+      std::string out(kWideBytes, '\0');
+      put_i64le(out.data(), currency_units(f, v.as_number()));
+      return out;
+    }
+    case 'T': {
+      if (!is_wide(f)) unwritable(f);
+      if (!v.is_date()) mismatch(f, v);
+      // The last four bytes, the time of day, stay zero: midnight. The empty date is all zeros.
+      std::string out(kWideBytes, '\0');
+      format::put_u32le(out.data(), static_cast<std::uint32_t>(v.as_date()));
+      return out;
+    }
+    // Memo types and unknown letters end here: storing into them throws.
     default:
-      fail(ErrorCode::argument, "Field type cannot be written", {}, 0,
-           "field " + f.name + " (" + f.type + ")");
+      unwritable(f);
   }
 }
 
@@ -122,6 +192,11 @@
                                  f.decimals, out);
     return;
   }
+  // Encoding drops what a B, Y or T field may hold beyond the value: the time of day, or digits
+  // past the decimals. A field that already reads as `v` therefore keeps its bytes, so putting
+  // back a value just read loses nothing. A value of another type is never equal and goes on to
+  // the mismatch error.
+  if (is_wide(f) && decode_field(f, std::string_view(out, f.width)) == v) return;
   const std::string bytes = encode_field(f, v);
   // Never writes past the field; when the encoding is shorter than the width, the remaining bytes
   // of `out` keep their old content.
